Resuming an interrupted bundle download can be refused for lack of disk space even though the volume had enough room when the download began. The bytes already fetched have reduced the free space, yet room for the whole bundle is demanded again. A resume should be credited with what the part file already holds, while a fresh download keeps today's requirement. An oversized part file earns no credit and is removed before space is judged.

Update_DownloadBundle queries the volume of the staging folder and gives up when size > space.free_bytes / 2, so it wants twice the bundle size free. Only after that does it look at bundle.part and learn from offset how much an earlier attempt left there. The check therefore treats every call as a fresh download. The bytes in the part file are already missing from free_bytes, and the check still asks for room for them again.

Take a bundle of 1000 bytes on a volume with 2000 bytes free. The first attempt passes, because 1000 is not greater than 1000. If it stops with 600 bytes in the part file, about 1400 bytes remain free, and the next call compares 1000 with 700 and returns a failed result. That return leaves the part file in place, so later calls fail in the same way until something else frees space. With the new condition the same call needs the missing 400 bytes plus another 1000, which is exactly the 1400 available, and the resume goes ahead.

The space check has to come after the part file is measured, and the offset > size case has to be settled first. An oversized part is deleted and offset becomes 0, so querying the volume afterwards sees the space that the deletion returned. It also guarantees that size - present cannot wrap in the new helper Update_HasSpaceForBundle. One visible consequence is that an oversized part now disappears even when the download is then refused for space, which is harmless because it is never resumed from.

I considered skipping the check whenever a part file exists, but that would let a resume start on a volume that cannot hold the rest. I also keep the second bundle size in the requirement, even for a complete part, since it is probably meant as room for unpacking later. The helper avoids computing 2 * size - present directly, because size comes from the manifest and doubling it could overflow. It first requires size <= free_bytes and then compares size - present with free_bytes - size. With present equal to 0 this accepts and refuses exactly what the halved comparison does: for 1000 bytes, 2000 free passes and 1999 does not. A negative used_percent still refuses, and the disk space hook is still consulted in place of the real query.

Tests already replace the volume query through Update_SetDiskSpaceHook, so the boundary can be pinned without filling a disk. With a 600-byte part of a 1000-byte bundle, 1400 free bytes should let the download proceed and 1399 should refuse it with the part left alone. Without a part, the limit should stay at 2000. A 1200-byte part should be deleted and the call judged as a fresh download, and a complete part should need only 1000 free bytes before it goes on to verification.

@@ -172,6 +172,17 @@
   return ok;
 }
 
+// Whether the folder's volume has room for the rest of the bundle and for its full size once
+// more. The first `present` bytes (at most `size`) are in the part file already and no longer
+// among the free bytes, so they are not asked for again: a download that had room when it
+// began can be resumed.
+static b32 Update_HasSpaceForBundle(Str8 folder, u64 size, u64 present) {
+  OS_DiskSpace space = update_disk_space_hook ? update_disk_space_hook(folder) : OS_DiskSpaceFromPath(folder);
+  if (space.used_percent < 0) return 0;
+  // Only subtractions that cannot wrap: the size is the manifest's, and twice it may overflow.
+  return size <= space.free_bytes && size - present <= space.free_bytes - size;
+}
+
 UpdateDownloadResult Update_DownloadBundle(Arena *arena, const u8 *public_key, const UpdateManifest *manifest,
                                            Str8 staging_folder) {
   UpdateDownloadResult result = {};
@@ -195,12 +206,6 @@
     return result;
   }
   u64 size = manifest->bundle_size;
-  OS_DiskSpace space = update_disk_space_hook ? update_disk_space_hook(folder) : OS_DiskSpaceFromPath(folder);
-  if (space.used_percent < 0 || size > space.free_bytes / 2) {
-    ScratchEnd(scratch);
-    return result;
-  }
-
   Str8 part_path = PushStr8F(scratch.arena, "%S/bundle.part", folder);
   Str8 bundle_path = PushStr8F(arena, "%S/bundle.cvlu", folder);
   b32 exists = 0;
@@ -208,6 +213,12 @@
   if (offset > size) {
     OS_DeleteFile(part_path);
     offset = 0;
+  }
+  // Asked after the part file is known: what it holds counts towards the bundle, and the space
+  // of a part just deleted is free again.
+  if (!Update_HasSpaceForBundle(folder, size, offset)) {
+    ScratchEnd(scratch);
+    return result;
   }
   b32 complete = exists && offset == size;
   b32 transferred = 0;
